The stored text length test counts the characters an edit takes and compares that count with the column width from the schema. It never asks the store whether it would write that text unchanged, although the store refuses a text that does not fit its column. A store that disagreed with the schema width would go unnoticed. Please have the test confirm that the store takes the typed text as it stands, and that it accepts exactly a column's width and refuses one character more. The edit table should also report an edit named more than once, or two edits of one window sharing a column.

The test types into each text editor of a window that goes to a text column and looks at how much was taken. It sends `width + 3` letters with `QTest::keyClicks`, reads the length back into `taken`, and reports a fault when `taken > width || taken == 0`. The width comes from `Width`, which returns the `CharLength` of a text column and 0 for anything else. So the present check compares an editor with the schema, and nothing more.

What the user relies on is a little further along. The text has to reach the column unchanged, and between the editor and the column stands the store's own check, `FitText` of `TTableColumns`. That function drops trailing blanks beyond the width and refuses any other excess with `ERecordRefused`. If it disagreed with `CharLength`, a user could type a text the window allows and have it refused on saving, and this test would still pass.

The closest place to ask is right after the typing. There the editor holds what a user could really have entered, and the database, table and column are already known. I pass that text to `FitText` and report a fault if it is refused or comes back altered. The existing comparison of `taken` with `width` stays as it is, because it also catches an editor that accepts nothing at all, and an empty text would pass the store without objection.

That question alone does not pin the limit. The comment beside the comparison says that an edit may allow less than its column takes, so the typed text may never reach the full width. An editor that stops at 10 characters on a column of 20 says nothing about how the store treats 20 or 21. The boundary therefore needs a check of its own that does not depend on any editor.

For that I want a second test over the same columns, with two questions for each: a text of exactly `width` letters must come back unchanged, and a text of `width + 1` letters must not. The first catches a store that is too strict, the second one that is too lax. Both expectations follow from what `FitText` promises, because the letter `W` is not a blank and so cannot be dropped quietly.

Take a column five characters wide as an example. Today the test types eight letters, the editor keeps five, `5 > 5` is false, and the editor passes. With the store asked as well, `WWWWW` goes through `FitText` and returns as `WWWWW`, so there is still no fault. The new test then sends `WWWWW`, which must be accepted, and `WWWWWW`, which must be refused. If the store stopped at four, today's result would be the same pass, whereas the new checks would report the refusal together with its message.

Two tests need the same list of windows, and the list is currently a local variable of the typing test. Copying it would invite the two copies to drift apart. I turn it into a free function, `WindowsWithStoredTexts`, which returns the same entries. Each entry holds a function that makes its window, so building the list opens no window, and the boundary test can walk through it cheaply. `RegisterConfigurationFrames` stays with the typing test, the one that actually creates the windows.

The options window needs special care, because its list of bound edits is empty and its editors are matched by name to the columns of `FIRDAT`. A boundary test that only read `bound` would skip that table for this window. A small fixture helper, `StoredColumns`, collects the bound columns and then each column of the `namedAfterColumns` table for which `Width` is positive. This covers more `FIRDAT` columns than there are editors, probably, which does no harm: the store's promise applies to a text column whether or not an editor happens to show it.

The refusal arrives as an exception, and an alteration arrives as a different return value. I would rather not repeat a `try` in both tests, so another fixture helper, `StoreObjection`, turns both outcomes into a text and returns an empty string when the column takes the value as it stands. A refusal gets the prefix "refused: ", so that even an exception with an empty message would count as an objection. Only `ERecordRefused` is caught. Any other exception, such as a missing table, still ends the test as a failure, which is what I want for a broken table entry.

I also considered writing each text to the database and reading it back. That would need a suitable row in each table, and filling a column with letters might run into constraints that have nothing to do with its length. `FitText` is the check the stores apply before they bind a value, so asking it directly tests the relevant decision without those side effects.

The table of bound edits has a weakness of its own. The typing test fills a `std::map` with `bound.emplace`, and `emplace` leaves an existing entry alone. If an edit is listed twice with different columns, the second entry is dropped without a word and its column is never compared with anything. An edit that is listed both as bound and in `notStored` is contradictory in the same way, and nothing reports it at that point.

I make that loop look at the result of `emplace` and at `notStored`, and report the edit by name. I also remember the columns already bound in the window and report a second edit that goes to one of them. Suppose a copied line gave `Edit3` of the axis window the column `F_KRZ_BEZ_V`, which already belongs to `Edit1`. Today `Edit3` would simply be measured against the wrong width, and if the widths happened to match nobody would notice. With the check, the fault names the edit and the column. The comparison is made per window, because two different windows may rightly write the same column of `FIRDAT`.

The new checks collect their findings in `faults`, as the typing test does, so one run shows every disagreement and not just the first. An editor that takes too much may now produce two messages, one from the store and one from the length comparison. I accept that, since the two say different things: what the window lets through, and what saving would do with it. The boundary test also expects at least 35 columns, which is the number of bound edits across the five windows that list them, so that an emptied list cannot pass unnoticed.

On the present program I expect the checks to hold. A text that passes the length comparison is no longer than its column, so `FitText` has no reason to touch it, and the entries as they stand name each edit once with a column of its own. The comment at the top of the test should say that the store is asked too and that the table is checked for repeated entries, since these become part of what the test guarantees.

@@ -3,7 +3,10 @@
 // cut after "stored". The widths come from the databases' own tables (the
 // schema), so a changed column is checked as it is; every text edit of these
 // windows must be named in the table or as holding no stored text, so an
-// edit added to one of them is checked too.
+// edit added to one of them is checked too. The store is asked as well: it
+// must write what an edit took as it stands, take a text of the column's
+// width and refuse a longer one. The table names an edit of a window once,
+// and no two of them with the same column.
 
 #include "DemoDrawings.h"
 #include "ShellScreenshots.h"
@@ -129,12 +132,42 @@
         const data::TColumnInfo *info = data::TableColumns(connection(database), table).Find(column);
         return info != nullptr && info->Type == data::TColumnType::Text ? info->CharLength : 0;
     }
+
+    /// Why the store would not write `text` to the column as it stands: its
+    /// refusal, or the text it would write instead; empty when it takes it.
+    QString StoreObjection(data::DatabaseKind database, const QString &table, const QString &column,
+                           const QString &text)
+    {
+        try {
+            const QString fitted = data::TableColumns(connection(database), table).FitText(column, text);
+            return fitted == text ? QString() : QStringLiteral("written as \"%1\"").arg(fitted);
+        } catch (const data::ERecordRefused &refused) {
+            return QStringLiteral("refused: %1").arg(refused.message());
+        }
+    }
+
+    /// Table and column of the texts of a window: the columns its edits are
+    /// bound to and the text columns its edits may be named after.
+    QList<std::pair<QString, QString>> StoredColumns(const TWindowEdits &w)
+    {
+        QList<std::pair<QString, QString>> columns;
+        for (const TBoundEdit &b : w.bound)
+            columns << std::pair(QString::fromLatin1(b.table), QString::fromLatin1(b.column));
+        if (w.namedAfterColumns != nullptr) {
+            const QString table = QString::fromLatin1(w.namedAfterColumns);
+            for (const data::TColumnInfo &info : data::TableColumns(connection(w.database), table).Columns())
+                if (Width(w.database, table, info.Name) > 0)
+                    columns << std::pair(table, info.Name);
+        }
+        return columns;
+    }
 };
 
-TEST_F(StoredTextLengths, EveryEditOfAStoredTextTakesNoMoreThanItsColumn)
-{
-    RegisterConfigurationFrames();
-    const QList<TWindowEdits> windows = {
+/// The windows that hold stored texts, with the columns of their edits; no
+/// window is made before its `make` is called.
+QList<TWindowEdits> WindowsWithStoredTexts()
+{
+    return {
         {QStringLiteral("Options (project data and every other page)"), data::DatabaseKind::Global,
          ShellWindow(QStringLiteral("options_project_data")), "FIRDAT", {},
          // The drawing counter is a number; the access code is compared, not stored.
@@ -182,10 +215,41 @@
           {"WST", "KONETR10", "KE_WST"}},
          {}},
     };
-
+}
+
+// An edit may stop before its column is full, so the limit itself is asked
+// of the store without a window.
+TEST_F(StoredTextLengths, TheStoreTakesAColumnsWidthAndRefusesOneCharacterMore)
+{
     QStringList faults;
     int checked = 0;
-    for (const TWindowEdits &w : windows) {
+    for (const TWindowEdits &w : WindowsWithStoredTexts()) {
+        for (const auto &[table, column] : StoredColumns(w)) {
+            const int width = Width(w.database, table, column);
+            if (width <= 0) {
+                faults << QStringLiteral("%1: %2.%3 is no text column").arg(w.window, table, column);
+                continue;
+            }
+            const QString objection = StoreObjection(w.database, table, column, QString(width, u'W'));
+            if (!objection.isEmpty())
+                faults << QStringLiteral("%1: a text as wide as %2.%3 is not stored as it stands (%4)")
+                              .arg(w.window, table, column, objection);
+            if (StoreObjection(w.database, table, column, QString(width + 1, u'W')).isEmpty())
+                faults << QStringLiteral("%1: the store takes a text wider than %2.%3").arg(w.window, table, column);
+            ++checked;
+        }
+    }
+    // The edits bound by name alone are 35.
+    EXPECT_GE(checked, 35);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(StoredTextLengths, EveryEditOfAStoredTextTakesNoMoreThanItsColumn)
+{
+    RegisterConfigurationFrames();
+    QStringList faults;
+    int checked = 0;
+    for (const TWindowEdits &w : WindowsWithStoredTexts()) {
         SCOPED_TRACE(w.window.toStdString());
         std::unique_ptr<QWidget> window = w.make();
         ASSERT_NE(window, nullptr);
@@ -201,8 +265,18 @@
         QTest::qWait(100);
         closer.stop();
         std::map<QString, TBoundEdit> bound;
-        for (const TBoundEdit &b : w.bound)
-            bound.emplace(QString::fromLatin1(b.edit), b);
+        QStringList boundColumns;
+        for (const TBoundEdit &b : w.bound) {
+            const QString edit = QString::fromLatin1(b.edit);
+            const QString target =
+                QStringLiteral("%1.%2").arg(QString::fromLatin1(b.table), QString::fromLatin1(b.column));
+            // A second entry of an edit would be passed over unchecked.
+            if (!bound.emplace(edit, b).second || w.notStored.contains(edit))
+                faults << QStringLiteral("%1: the edit \"%2\" is named more than once here").arg(w.window, edit);
+            if (boundColumns.contains(target))
+                faults << QStringLiteral("%1: %2 is bound to %3 as another edit is").arg(w.window, edit, target);
+            boundColumns << target;
+        }
         QStringList seen;
         for (QWidget *editor : TextEditors(*window)) {
             const QString name = editor->objectName();
@@ -238,6 +312,11 @@
             Clear(editor);
             QTest::keyClicks(editor, QString(width + 3, u'W'));
             const int taken = static_cast<int>(TextOf(editor).size());
+            // The store must write what the edit took as it stands.
+            const QString objection = StoreObjection(w.database, table, column, TextOf(editor));
+            if (!objection.isEmpty())
+                faults << QStringLiteral("%1: the text %2 took is not stored in %3.%4 as it stands (%5)")
+                              .arg(w.window, name, table, column, objection);
             // Typing stops at the column or before it (an edit may allow
             // less than its column takes, never more).
             if (taken > width || taken == 0)
